The policy graph works on sets of policies, but parts of the code hide this behind bookkeeping. The list of accepted policies is sorted, deduplicated and binary-searched by hand. A missing issuer domain is looked up twice. Inhibited mappings are grouped only to have their keys read. A flag set inside a loop records that the certificate has anyPolicy. New nodes are filled in through an iterator. Please make these places state the set operation they perform, so that they can be checked against RFC 5280 more easily. Results, ordering and the size accounting must stay exactly as they are.

The data in this class is sets: the parents of a node, the policies it expects, the policies a certificate names, the policies a user accepts. Several functions nevertheless treat these sets as something else and rebuild set behaviour by hand. None of this gives a wrong result, as far as I can tell. The cost is in reading, because validation code is normally checked step by step against the RFC, and each detour has to be proved harmless first.

The clearest case is policies(accepted). It copies accepted into a vector called sorted, sorts it, and applies the erase and unique pair. It then calls std::binary_search on that vector for anyPolicy and again for each valid policy. That is a std::set written out in several statements, and each search depends on the sort having happened earlier. A std::set<Oid> built from the two iterators of accepted has the ordering and the uniqueness from the start, and contains says what is being asked.

The same function also runs a binary search over valid to learn whether anyPolicy is valid to the end. That relies on policies() returning a sorted vector, which the header does promise, but the question is really about the last level. I prefer to ask levels_.back().contains(AnyPolicy()), guarded by isEmpty() because back() on an empty vector is undefined. This matches the search only if policies() reports anyPolicy exactly when the last level holds it. The header documents it as valid to the end, so that is probably so, but I should confirm it in the body of policies() as I make the change.

A concrete input helps here. Suppose valid is {anyPolicy, P} and the user passes accepted as Q, Q. Today sorted becomes {Q} after the unique step, the search for anyPolicy in sorted fails, the search in valid succeeds, and the result is {Q}. With the set, wanted is {Q}, it is neither empty nor does it contain anyPolicy, the last level contains anyPolicy, and the result is again {Q}. For valid {P, R} and accepted {R, S}, both forms fall through to std::erase_if and leave {R}.

In applyMappings the awkward part is the lookup. The loop calls find, compares with end(), possibly creates the node through addNode, and then calls find a second time to get an iterator to what it has just created. The second call is needed because addNode returns nothing. Changing its return type would mean changing its declaration in the header, which I want to leave alone for a readability change.

The existing contract of addNode already offers a simpler order. It leaves a policy that is already on the level untouched, so the loop can call it whenever hasAnyPolicy holds, without first asking whether the issuer domain is absent. One find afterwards then covers both situations, and reaching end() means that the issuer domain is absent and there is no anyPolicy to stand for it. In that case the mapping is dropped, as it is now. The price is a small temporary parent set for issuer domains that already have a node, which I consider negligible.

Take a last level that holds only anyPolicy, with the mappings A to B and A to C. Today the first find for A fails, hasAnyPolicy is true, addNode creates A under anyPolicy, and the second find returns it. Its expected set becomes {B, C}, and size_ grows by two for the node and its parent edge and by two for the subject domains. In the new order addNode creates the same node, the single find returns it, and size_ grows by the same four. If A is already on the level, addNode returns before it touches size_, so nothing is counted twice.

The inhibited branch of applyMappings has a different detour. The function groups the mappings by issuer domain before it looks at mappingCounts, and when mapping is inhibited it uses only the keys of that map, while subjectDomains is bound and ignored. Erasing by issuerDomain straight from mappings does the same thing, since erasing a key that is already gone has no effect. The grouping can then move below the early return, next to the loop that needs the subject domains. This branch is reached in practice, because the path rules pass inhibitMapping_ > 0 as the second argument.

In addCertificate, one loop has two jobs: it creates nodes for the policies the certificate names, and it sets hasAnyPolicy as a side effect in the first branch of an if chain. I would rather collect the named policies in a set and take anyPolicy out with erase, whose return value tells whether it was there. The loop that follows then deals only with policies that may become nodes, and hasAnyPolicy can be const.

Collecting into a set changes the order in which nodes are created, and it collapses duplicates, so I checked whether either matters. The parents given to a policy depend only on that policy, through parentsByExpected and anyPolicyAbove, and not on what came before it. The level is a map, so insertion order leaves no trace, and addNode already ignores a policy that is named twice. An alternative is std::any_of for the flag plus a skip inside the loop, which avoids copying the identifiers, but it goes through the list twice and keeps the special case in the loop.

addNode itself inserts an empty node with try_emplace and then fills its two sets through position->second. I think it reads better to return early when level.contains(policy), and otherwise to emplace a complete Node with its parents and its own policy as the expected set. This costs a second lookup for a new node. The order of statements matters in one respect: size_ must be increased before parents is moved from, and it is.

The pruning loop in removeChildless gets the same treatment on a smaller scale. Its lambda takes a parameter called node that is really a map entry, and the count returned by std::erase_if goes into a variable that is read once. Naming the predicate isChildless and testing the count directly keeps the early stop and makes the condition legible. I leave the index walk from the last level upwards as it is, because expressing adjacent levels with reverse iterators would be harder to follow.

With the sorting and searching gone, I see no remaining use of <algorithm> in what I am touching. std::erase_if for vectors and maps comes with the container headers, which the class header already includes, and std::move needs <utility>, which stays. I still have to check the rest of the file for other algorithm calls before I drop the include.

The existing tests compare policies() and policies(accepted) with expected sets, and they should pass unchanged, which is the main safeguard for work like this. The inputs most worth pinning down are an accepted list with duplicates in unsorted order, a certificate that names the same policy twice alongside anyPolicy, and two mappings from one absent issuer domain with and without anyPolicy on the level. An inhibited mapping that repeats its issuer domain also belongs there. Each of these should give the same answer before and after, so such cases can be written first and run against the present code.

@@ -8,7 +8,6 @@
  */
 #include "pki/validation/policy_graph.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace ccrypto {
@@ -49,16 +48,19 @@
 
     const bool anyPolicyAbove = levels_.back().contains(AnyPolicy());
     Level level;
-    bool hasAnyPolicy = false;
-    for (const PolicyInformation& information : *policies) {
-        // anyPolicy in the certificate never becomes a node directly; it only lets the loop after
-        // this one carry forward the expected policies, and only when anyPolicyCounts holds.
-        if (information.policy == AnyPolicy())
-            hasAnyPolicy = true;
-        else if (const auto found = parentsByExpected.find(information.policy); found != parentsByExpected.end())
-            addNode(level, information.policy, found->second);
+    // The policies that the certificate names. anyPolicy is taken out, since it never becomes a node
+    // directly; it only lets the expected policies be carried forward further down, and only when
+    // anyPolicyCounts holds.
+    std::set<Oid> named;
+    for (const PolicyInformation& information : *policies)
+        named.insert(information.policy);
+    const bool hasAnyPolicy = named.erase(AnyPolicy()) != 0;
+
+    for (const Oid& policy : named) {
+        if (const auto found = parentsByExpected.find(policy); found != parentsByExpected.end())
+            addNode(level, policy, found->second);
         else if (anyPolicyAbove)
-            addNode(level, information.policy, {AnyPolicy()});
+            addNode(level, policy, {AnyPolicy()});
     }
     // addNode ignores policies already on the level, so policies the certificate named keep the
     // parents set above. Because an anyPolicy node expects anyPolicy, this is also how anyPolicy
@@ -77,31 +79,32 @@
     if (isEmpty())
         return;
 
+    Level& level = levels_.back();
+    // When mapping is inhibited, the issuer-domain nodes are deleted. Pruning then removes any
+    // ancestors left without a child.
+    if (!mappingCounts) {
+        for (const PolicyMapping& mapping : mappings)
+            level.erase(mapping.issuerDomain);
+        removeChildless();
+        return;
+    }
+
+    // An issuer domain may be mapped to several subject domains; together they become what its node
+    // expects.
     std::map<Oid, std::set<Oid>> mapped;
     for (const PolicyMapping& mapping : mappings)
         mapped[mapping.issuerDomain].insert(mapping.subjectDomain);
 
-    Level& level = levels_.back();
-    // When mapping is inhibited, the issuer-domain nodes are deleted. Pruning then removes any
-    // ancestors left without a child.
-    if (!mappingCounts) {
-        for (const auto& [issuerDomain, subjectDomains] : mapped)
-            level.erase(issuerDomain);
-        removeChildless();
-        return;
-    }
-
     const bool hasAnyPolicy = level.contains(AnyPolicy());
     for (auto& [issuerDomain, subjectDomains] : mapped) {
-        auto node = level.find(issuerDomain);
-        if (node == level.end()) {
-            // An issuer domain absent from the level is created under anyPolicy only when
-            // anyPolicy is on this level; otherwise the mapping is dropped.
-            if (!hasAnyPolicy)
-                continue;
+        // anyPolicy on this level stands for an absent issuer domain, which then gets a node under
+        // the anyPolicy above. addNode leaves a node that is already there as it is.
+        if (hasAnyPolicy)
             addNode(level, issuerDomain, {AnyPolicy()});
-            node = level.find(issuerDomain);
-        }
+        const auto node = level.find(issuerDomain);
+        // Absent, and no anyPolicy to stand for it: the mapping is dropped.
+        if (node == level.end())
+            continue;
         // size_ counts each new expected entry. Once mapped, the node no longer expects its own
         // policy, so it continues only through its subject domains.
         size_ += subjectDomains.size();
@@ -130,34 +133,30 @@
 
 std::vector<Oid> PolicyGraph::policies(const std::vector<Oid>& accepted) const
 {
+    const std::set<Oid> wanted(accepted.begin(), accepted.end());
     std::vector<Oid> valid = policies();
-    std::vector<Oid> sorted = accepted;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     // An empty or anyPolicy-bearing acceptance list accepts everything, so the
     // authority-constrained set is returned unchanged.
-    if (sorted.empty() || std::binary_search(sorted.begin(), sorted.end(), AnyPolicy()))
+    if (wanted.empty() || wanted.contains(AnyPolicy()))
         return valid;
     // If anyPolicy is valid to the end, every accepted policy is valid: with valid {anyPolicy, P}
     // and accepted {Q}, the result is {Q}.
-    if (std::binary_search(valid.begin(), valid.end(), AnyPolicy()))
-        return sorted;
+    if (!isEmpty() && levels_.back().contains(AnyPolicy()))
+        return {wanted.begin(), wanted.end()};
 
     // Otherwise the result is the intersection: with valid {P, R} and accepted {R, S}, it is {R}.
-    std::erase_if(valid, [&](const Oid& policy) { return !std::binary_search(sorted.begin(), sorted.end(), policy); });
+    std::erase_if(valid, [&](const Oid& policy) { return !wanted.contains(policy); });
     return valid;
 }
 
 void PolicyGraph::addNode(Level& level, const Oid& policy, std::set<Oid> parents)
 {
     // A policy already on the level keeps its first parents; later calls for it change nothing.
-    const auto [position, isNew] = level.try_emplace(policy);
-    if (!isNew)
+    if (level.contains(policy))
         return;
     // Counts the node plus one edge per parent; a new node always expects its own policy.
     size_ += 1 + parents.size();
-    position->second.parents = std::move(parents);
-    position->second.expected.insert(policy);
+    level.emplace(policy, Node{.parents = std::move(parents), .expected = {policy}});
 }
 
 void PolicyGraph::removeChildless()
@@ -176,10 +175,9 @@
         std::set<Oid> needed;
         for (const auto& [policy, node] : levels_[below])
             needed.insert(node.parents.begin(), node.parents.end());
-        Level& level = levels_[below - 1];
-        const std::size_t removed = std::erase_if(level, [&](const auto& node) { return !needed.contains(node.first); });
+        const auto isChildless = [&](const auto& entry) { return !needed.contains(entry.first); };
         // The levels above had a child for every node before; they still do when none went.
-        if (removed == 0)
+        if (std::erase_if(levels_[below - 1], isChildless) == 0)
             break;
     }
     // An empty first or last level means no chain from the root to the newest certificate remains,
